Two of the tests that start the built program tidy up only when they run to their last line. If an ASSERT fails earlier, the missing-DLL test can leave its copy of the program and its Wine override key behind. The test that closes the main window can leave the program itself running, and that may disturb later tests. Both tests should clean up however they end: a program still running is ended, and the copy and the override key are removed. The copy's own key under AppDefaults, which stays even after a pass today, should go too. No existing check may be weakened.

The problem is where the cleanup sits. In the missing-DLL test, both CloseHandle calls, RegDeleteKeyA and DeleteFileA are the last statements of the body. In the test that closes the main window, the two CloseHandle calls are also last. A failed ASSERT in googletest returns from the body at once, so none of these statements run after it. They only work when every ASSERT before them holds.

In the missing-DLL test, CopyFileA has already written MorvaneWithoutMsimg32.exe to the temporary folder when RegCreateKeyExA is asserted. Suppose that call returns 5, access denied. Under the present lines the test stops there and the copy stays on disk. If the key is created but CreateProcessA fails, both the copy and the DllOverrides key stay. With the new lines the same two failures are still reported in the same way, but the copy is deleted in both cases, and in the second case the key is deleted as well.

The other test is worse off, because what it leaves is a live process. StartProgram is documented to leave a program that started without showing its window running for the caller, yet ASSERT_TRUE(StartProgram(&process, &main)) returns without ending it. The same happens when the program does not exit within 15000 ms after the close: the ASSERT_EQ on the wait prints "the program did not exit" and the process lives on with its window. With the new lines that process is terminated with code 1 as the body returns, and its handles are closed. Later tests look at windows on the same desktop, so a stray program is probably more than untidy.

I want a destructor to do this, because it runs on every return from the body, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs with manual branches would also reach the final lines, but each later step would then need a guard against a missing process or window. A googletest fixture with TearDown would work too, but these are plain TEST cases under the Program suite, and googletest does not allow TEST and TEST_F to share a suite name. A local struct, ProgramLeftovers, in the anonymous namespace is smaller and leaves the suite alone.

The struct owns the PROCESS_INFORMATION and the names of the override key and the copy, with empty strings meaning that there is none. The order inside the destructor matters: the program is ended first, because the file of a running program generally cannot be deleted. Then the key goes, and the file last. After TerminateProcess I wait up to kProgramWaitLimit, since termination is not complete when the call returns. If hProcess is still null, because CreateProcessA failed or was never reached, the process part is skipped.

RegCreateKeyExA also creates the missing parents of DllOverrides, so a key named after the copy appears under AppDefaults. The present RegDeleteKeyA removes only DllOverrides, which leaves that parent behind even after a pass. Cutting the path at its last backslash gives the parent, and I delete it second, once its subkey is gone. The name belongs to this test alone, so no real program's settings are touched.

In both tests I keep the name process as a reference to the member. The calls that take &process and the lambdas that read process.dwProcessId then stay as they are. The struct is not copyable, because a second destructor would close the same handles again. It is set up in the missing-DLL test right after the key path is built, before the registry call that can fail. CopyFileA is asserted earlier, and a failure there normally leaves no copy to remove.

The expectations do not move: the exit codes 0xC0000135 and 0 are still read and compared before the destructor runs, and the 15000 ms limit stays. On a passing run the zero-length wait in the destructor finds the process already ended, so nothing is terminated. I see no need for a separate test of the helper. Forcing one of the ASSERTs to fail by hand and looking for the process, the key and the file is the useful check.

@@ -88,6 +88,33 @@
   return TRUE;
 }
 
+// What a test that starts the program leaves behind, removed when the test is left, by a
+// failed ASSERT too: a program still running is ended first, for its file to be deletable.
+struct ProgramLeftovers {
+  PROCESS_INFORMATION Process{};
+  std::string OverrideKey;  // under HKEY_CURRENT_USER, removed with its parent key; empty: none
+  std::string Copy;         // the file of a copy of the program; empty: none
+
+  ProgramLeftovers() = default;
+  ProgramLeftovers(const ProgramLeftovers&) = delete;
+  ProgramLeftovers& operator=(const ProgramLeftovers&) = delete;
+  ~ProgramLeftovers() {
+    if (Process.hProcess) {
+      if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(Process.hProcess, 1);
+        WaitForSingleObject(Process.hProcess, kProgramWaitLimit);
+      }
+      CloseHandle(Process.hThread);
+      CloseHandle(Process.hProcess);
+    }
+    if (!OverrideKey.empty()) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, OverrideKey.c_str());
+      RegDeleteKeyA(HKEY_CURRENT_USER, OverrideKey.substr(0, OverrideKey.rfind('\\')).c_str());
+    }
+    if (!Copy.empty()) DeleteFileA(Copy.c_str());
+  }
+};
+
 // The visible dialog boxes (message boxes) of a process.
 int VisibleBoxesOf(DWORD processId) {
   BoxCount count{processId, 0};
@@ -108,6 +135,9 @@
   const std::string copy = std::string(folder) + name;
   ASSERT_TRUE(CopyFileA(ProgramExeWindowsPath().c_str(), copy.c_str(), FALSE)) << GetLastError();
   const std::string key = "Software\\Wine\\AppDefaults\\" + name + "\\DllOverrides";
+  ProgramLeftovers leftovers;
+  leftovers.OverrideKey = key;
+  leftovers.Copy = copy;
   HKEY overrides = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides, nullptr),
             ERROR_SUCCESS);
@@ -117,7 +147,7 @@
   std::string command = '"' + copy + '"';
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION& process = leftovers.Process;
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       << GetLastError();
   EXPECT_TRUE(WaitUntil([&] { return VisibleBoxesOf(process.dwProcessId) >= 1; })) << "no box";
@@ -133,14 +163,11 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0xC0000135u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  DeleteFileA(copy.c_str());
 }
 
 TEST(Program, ShowsItsMainWindowAndExitsCleanlyWhenClosed) {
-  PROCESS_INFORMATION process{};
+  ProgramLeftovers leftovers;
+  PROCESS_INFORMATION& process = leftovers.Process;
   HWND main = nullptr;
   ASSERT_TRUE(StartProgram(&process, &main));
   // Its windows are managed by the X window system in the test prefix (Wine's default), as
@@ -159,8 +186,6 @@
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 // A close that comes while the system's move loop runs (the mouse held on the caption, or
